Span times come straight from the system clock, once at the start and once at the end. If that clock is corrected while a span is open, the span gets a wrong duration, and after a backward correction it can even end before it starts.

With no clock supplied, a tracer's spans should take their start from the system clock and last as long as the time that really elapsed. A clock passed in the options must still supply both times. Whichever clock is used, an exported span must never end before its start; it ends at its start instead.

The duration of a span is the difference between two fields, start_unix_nanos and end_unix_nanos. At present the Tracer constructor replaces an empty m_options.clock with unix_nanos_now. start_span calls that clock for the start and gives the same function to the Span, and end() calls it again for the end. Both readings therefore come from std::chrono::system_clock, which is the right clock for saying when something happened but the wrong one for measuring how long it took.

The system clock can be set while the process runs, by time synchronisation or by a user. Any step that falls between the two readings goes directly into the duration. Nothing in end() compares the new reading with the start, so a backward step larger than the span's real length yields a record whose end precedes its start, and that record goes to on_end as it is.

Take a span that starts when the system clock reads 1700000000000000000 and runs for 200 ms, while the clock is set back by two seconds. Today end() stores 1699999998200000000, which is 1.8 s before the start. If the clock is set forward by five seconds instead, the same span is recorded as lasting 5.2 s. The forward case is harder to notice, because the record looks valid and is simply wrong. With the steady clock measuring the elapsed part, both cases give 1700000000200000000, apart from the tiny gap between the two readings taken at the start.

Clamping the end to the start would be the smallest remedy, but on its own it is not enough. It would turn the backward case into a span of zero length, which still loses the 200 ms, and it would leave the forward case untouched. What I want is one reading of the system clock to place the span in time, and std::chrono::steady_clock to measure from there. The Span already takes its clock as a std::function, so a small callable that holds the two starting values fits without any change to the class.

That callable is AnchoredClock. It reads the system clock and then the steady clock when it is made, and each call returns the system start plus the steady time elapsed since. The order of the two readings matters slightly. With the system clock read first, the steady anchor is taken a moment later, so the computed end lags by that moment rather than running ahead of an undisturbed system clock. Members are initialised in the order of their declaration, so that order needs a comment to keep someone from swapping them.

I considered one anchor per tracer, taken in the constructor, which would keep all spans of a process on a single timeline. The cost is that a long-running process would never pick up a later correction of the system clock, so its spans would drift away from those of other processes in the same trace. With one anchor per span, each start is as accurate as the system clock at that moment. The remaining weakness is that a step between the start of a parent and the start of its child still shifts the child relative to the parent. start_span receives only the parent's SpanContext, which carries identifiers and flags but no time, so I accept that.

To tell the two situations apart, start_span has to know whether a clock was supplied. The constructor hides that today by filling in unix_nanos_now, so the filling has to go and an empty m_options.clock keeps its meaning. The comment there, which says start_span can call the clock without checking it, becomes false and goes with it. start_span then either calls the supplied clock for the start and passes a copy on, or makes an anchor and passes that on. A supplied clock is still called once at the start and once at the end, so a test that drives time by hand gets the values it expects, as long as its clock does not run backwards.

That exception is why a clamp still belongs in end(), as a second measure. A supplied clock may go back, and a Span can also be constructed directly with an empty clock, in which case end() falls back to unix_nanos_now. I do not want to anchor that second case, because its record arrives with a start chosen by whoever built it, perhaps long ago, and adding the time since construction to that start would change its meaning. Taking the larger of the reading and start_unix_nanos is safe in both cases. For example, a supplied clock that returns 2000 at the start and 1500 at the end gives an end of 1500 today and 2000 afterwards, while 2000 followed by 2600 gives 2600 either way.

unix_nanos_now itself keeps its result. Its conversion to nanoseconds is needed for the steady clock as well, so I move it into a small template over the clock type and let both uses share it. The callable holds only two 64-bit integers, so copying it into the std::function is cheap. The sums stay far inside the range of std::int64_t for any realistic date and span length.

One platform detail deserves a thought. On some systems the steady clock stands still while the machine sleeps, so a span left open across a suspend will be shorter than the wall time that passed. For spans that time commands and requests I find that acceptable, and arguably better than reporting hours of sleep as work. Callers do not have to change: the integration test for the exporter, for instance, passes a name, attributes and no parent to start_span, and that call stays the same.

A test can pin down the clamp exactly with a supplied clock that returns 2000 and then 1500: the record that reaches on_end must have both times equal to 2000. A second case with an increasing clock should check that both values arrive unchanged and that the clock is called exactly twice for a span. Together these cover the supplied-clock path without any dependence on real time.

The path without a supplied clock is harder to test, because a unit test should not set the machine's clock. What it can check is that the start lies between two calls of unix_nanos_now placed around start_span, and that a span kept open across a short sleep lasts at least about that long. Neither check proves immunity to a clock step. That property follows from the end being computed without a second reading of the system clock, so the comments should state it clearly enough that nobody simplifies it away.

@@ -3,6 +3,10 @@
  * identifiers, parent link, sampling flag and start time, and the span then owns the record until
  * end() moves it out and stamps the end time. Whether the record is present is the span's state,
  * so a second end(), or an attribute set after it, does nothing.
+ *
+ * Unless the tracer was given a clock, the system clock only says when a span starts. How long it
+ * lasts is measured on the steady clock, so setting the system clock while a span is open does not
+ * change its duration.
  */
 #include "app/otel_span.hpp"
 
@@ -14,6 +18,30 @@
 
 namespace tressival::app {
 namespace {
+
+// The reading of a standard clock, in nanoseconds since that clock's own epoch.
+template <typename Clock>
+std::int64_t nanos_now() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Times one span when the tracer was given no clock. The system clock is read once, when this is
+// made; each call returns that reading plus the time elapsed since on the steady clock, which is
+// never set back or forward.
+class AnchoredClock {
+ public:
+  std::int64_t start_unix_nanos() const { return m_start_unix_nanos; }
+
+  std::int64_t operator()() const {
+    return m_start_unix_nanos + (nanos_now<std::chrono::steady_clock>() - m_start_steady_nanos);
+  }
+
+ private:
+  // Initialised in this order: with the steady clock read second, a computed time can lag the
+  // system clock by the gap between the two readings but does not run ahead of it.
+  std::int64_t m_start_unix_nanos = unix_nanos_now();
+  std::int64_t m_start_steady_nanos = nanos_now<std::chrono::steady_clock>();
+};
 
 // Identifiers need to be unique, not secret: a per-thread generator seeded from the OS is enough.
 std::uint64_t next_random() {
@@ -41,10 +69,10 @@
 
 }  // namespace
 
+// Says when something happens. The system clock can be set at any time, so the difference between
+// two readings is not a reliable duration.
 std::int64_t unix_nanos_now() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return nanos_now<std::chrono::system_clock>();
 }
 
 Span::Span(std::shared_ptr<SpanProcessor> processor, SpanRecord record, std::function<std::int64_t()> clock)
@@ -89,17 +117,18 @@
   if (!m_record) return;
   SpanRecord done = std::move(*m_record);
   m_record.reset();
-  done.end_unix_nanos = m_clock ? m_clock() : unix_nanos_now();
+  // A supplied clock may go back while the span is open, and so may the system clock, which is read
+  // here for a span made without a clock. Such a span ends at its start, not before it.
+  const std::int64_t now = m_clock ? m_clock() : unix_nanos_now();
+  done.end_unix_nanos = std::max(now, done.start_unix_nanos);
   // A span emptied by the move constructor still has a record but a null processor, so its
   // destructor reports nothing here.
   if (m_processor) m_processor->on_end(std::move(done));
 }
 
+// An empty clock is left empty: it tells start_span to give each span an anchored clock of its own.
 Tracer::Tracer(std::shared_ptr<SpanProcessor> processor, Options options)
-    : m_processor(std::move(processor)), m_options(std::move(options)) {
-  // Filled in once here, so start_span can call the clock without checking it.
-  if (!m_options.clock) m_options.clock = unix_nanos_now;
-}
+    : m_processor(std::move(processor)), m_options(std::move(options)) {}
 
 Span Tracer::start_span(std::string name, SpanAttributes attributes,
                         const std::optional<SpanContext>& parent) {
@@ -112,8 +141,17 @@
   if (parent) r.parent_span_id = parent->span_id;
   r.name = std::move(name);
   r.attributes = std::move(attributes);
-  r.start_unix_nanos = m_options.clock();
-  return Span(m_processor, std::move(r), m_options.clock);
+  // The span ends on the clock it started on. The anchor is taken per span rather than per tracer,
+  // so that every start follows the system clock as it is set at that moment.
+  std::function<std::int64_t()> clock = m_options.clock;
+  if (clock) {
+    r.start_unix_nanos = clock();
+  } else {
+    AnchoredClock anchored;
+    r.start_unix_nanos = anchored.start_unix_nanos();
+    clock = anchored;
+  }
+  return Span(m_processor, std::move(r), std::move(clock));
 }
 
 }  // namespace tressival::app
